On a terminal, a run whose percentage is unknown shows a "~" that stays in the first place of the progress bar for as long as the percentage stays unknown. A run that works quietly for a minute therefore looks the same as one that hangs. The marker should travel back and forth across the bar while such a run lasts, even when the worker reports no new text, provided the run is still being polled for cancellation. Polling must still return at once while a question is waiting for its answer. Bars with a percentage and the plain output for logs stay as they are.

`Bar` treats a negative percent as unknown progress. It then sets `filled` to 0 and puts "~" only where `i == 0`, so the result depends on nothing but the percent and the width. However often the bar is drawn, an unknown percentage at width 24 gives "~" followed by 23 dots. `Y_ThreadProgressDlgSettings` describes `FlagIndeterminate` as a bar that shows activity until a percentage arrives, and a marker that never moves does not deliver that.

Two things are missing: a marker position that changes, and an occasion to redraw when the worker says nothing. Advancing the marker on progress updates alone solves only half of the problem, because a run without percentages is also the kind that may report nothing for a long time. The responder interface says that `IsCancelRequested` is polled while the run lasts, and today that function only returns `g_interrupts > 0`. It is a natural heartbeat, so I let it move the marker as well.

The obvious alternative is a thread that redraws on a timer. It would need starting and stopping along with the run, and it would have to stay out of the way of questions on the same terminal. The poll already exists, so it costs much less. The price is that the marker moves only as often as somebody polls. How often the dialog does that, and whether it also polls a run that cannot be cancelled, still has to be checked.

I derive the position from elapsed time and not from a count of draws. With a counter, a burst of text updates would make the marker race, and a fast poll would make it flicker. With a clock it moves one place per 200 ms, however many calls arrive, and a late poll simply finds it further along. `steady_clock` is the right source, since a change of the system time must not throw the marker about. `BeginProgress` records the start, so each outermost run begins with the marker at the left end, where it stands today.

The step is folded into a back-and-forth path. At width 24 the last place has index 23, so one round trip takes 46 steps. Suppose a run has been going for 5,000 ms without a percentage. The present code draws "~" at index 0. The new code computes step 25, which lies past 23, so the marker is on its way back at index 46 - 25 = 21. At 1,000 ms the step is 5 and the marker stands at index 5. With 50 percent, `filled` is 12 under both versions and `marker` is -1, so no "~" appears and the bar has 12 "#" and 12 dots as before.

Locking needs the most care. The comment on `IsCancelRequested` promises that a worker can poll it while a question holds the mutex, and a plain `lock_guard` would break this: the poll would wait until the person has answered. I use `std::try_to_lock` instead. If the mutex is taken, the redraw is skipped and the function goes straight on to its answer. This also keeps the bar from being drawn over an open prompt, because the thread that asks holds the mutex. The return value still comes from `g_interrupts` alone, whether the redraw happens or not.

A poll may come very often, so it should not write to the terminal each time. `DrawBar` remembers the step it drew, and the poll redraws only when the current step differs from it. At 200 ms per step, polling causes at most about five redraws a second. The poll also requires `m_barShown` and a negative `m_percent`, so a bar with a percentage is never redrawn from there. Output that is no terminal returns before the lock is even tried, and `DrawBar` itself leaves early when `m_tty` is false, so logs get nothing new.

The start time and the last drawn step have to live somewhere. I keep them at file scope beside the drawing helpers, which leaves the class declaration alone. They are process-wide while the mutex belongs to one responder, so I make them atomic. Two responders with runs at the same time would share the marker's clock, which could shift a marker or skip a redraw but do no other harm. `MarkerStep` loads the start before it reads the clock, so the difference cannot become negative and the modulo always yields a valid place.

After the first Ctrl-C the marker keeps moving while the run winds down, because the redraw does not look at `g_interrupts`. I think that is right: the person then sees that the program is still busy stopping.

A test needs a pseudo-terminal for the output. It should begin an indeterminate run, poll for somewhat more than 200 ms without any update, and find "~" away from the first place. A second case should poll from another thread while a question waits and check that the call returns promptly. A third should send the output to an ordinary file and check that polling writes nothing.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,14 +45,47 @@
     return 80;
 }
 
-// A negative percent means unknown progress and gives one "~" followed by dots. Otherwise the
-// division rounds down: at width 24, 50 percent fills 12 places and 99 percent fills 23, so the
-// bar is full only from 100 on.
-Y_LStringW Bar(int percent, int width)
+// The marker of a bar without percentages moves by one place in this time.
+constexpr long long MarkerStepMs = 200;
+
+// When the run began (milliseconds of the steady clock) and the marker step drawn last. Atomic,
+// since the mutex that guards the drawing belongs to one responder and these to the process.
+std::atomic<long long> g_markerStart{0};
+std::atomic<long long> g_markerDrawn{0};
+
+long long SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Steps since the run began. It follows the clock and not the number of calls, so frequent updates
+// do not make the marker race.
+long long MarkerStep()
+{
+    // Loaded before the clock is read, so the difference is never negative.
+    const long long start = g_markerStart;
+    return (SteadyMilliseconds() - start) / MarkerStepMs;
+}
+
+// The marker runs to the last place and back: at width 24, step 23 is the right end, step 25 gives
+// place 21 and step 46 is the left end again.
+int MarkerPlace(long long step, int width)
+{
+    const int last = width - 1;
+    const int phase = static_cast<int>(step % (2 * last));
+    return phase <= last ? phase : 2 * last - phase;
+}
+
+// A negative percent means unknown progress and gives dots with one "~" at the place of the step.
+// Otherwise the division rounds down: at width 24, 50 percent fills 12 places and 99 percent fills
+// 23, so the bar is full only from 100 on.
+Y_LStringW Bar(int percent, int width, long long step)
 {
     Y_LStringW bar("[");
     const int filled = percent < 0 ? 0 : percent * width / 100;
-    for (int i = 0; i < width; ++i) bar += (i < filled ? "#" : (percent < 0 && i == 0 ? "~" : "."));
+    const int marker = percent < 0 ? MarkerPlace(step, width) : -1;
+    for (int i = 0; i < width; ++i) bar += (i < filled ? "#" : (i == marker ? "~" : "."));
     bar += "]";
     return bar;
 }
@@ -182,6 +217,7 @@
     m_flags = flags;
     m_percent = (flags & static_cast<int>(Y_ThreadProgressDlgSettings::FlagIndeterminate)) ? -1 : 0;
     m_text.Empty();
+    g_markerStart = SteadyMilliseconds();   // the marker sets out from the left end
     // No decade is -1 in a run with percentages, so its first update prints a line even at 0
     // percent.
     m_plainDecade = -1;
@@ -229,8 +265,16 @@
     Print("  " + text);
 }
 
-// Takes no lock, so a worker can poll it while a question holds the mutex.
-bool HostTerminalResponder::IsCancelRequested() { return g_interrupts > 0; }
+// Never waits for the lock, so a worker can poll it while a question holds the mutex. The poll also
+// keeps the marker of a bar without percentages moving when the run reports nothing.
+bool HostTerminalResponder::IsCancelRequested()
+{
+    if (m_tty) {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock() && m_barShown && m_percent < 0 && MarkerStep() != g_markerDrawn) DrawBar();
+    }
+    return g_interrupts > 0;
+}
 
 void HostTerminalResponder::EndProgress()
 {
@@ -264,7 +308,9 @@
     if (!m_tty || m_depth == 0) return;
     const int width = TerminalWidth(m_out);
     Y_LStringW line = m_caption.IsEmpty() ? Y_LStringW() : m_caption + " ";
-    line += Bar(m_percent, 24);
+    const long long step = MarkerStep();
+    line += Bar(m_percent, 24, step);
+    g_markerDrawn = step;
     if (m_percent >= 0) line += " " + Y_LStringW::FromInt(m_percent) + "%";
     if (!m_text.IsEmpty()) line += " " + m_text;
     // Cut to one column less than the terminal, 79 of 80: a wrapped line would leave its first
